A signal that arrives while NativeFile is opening a file, setting its permissions or flushing it to disk can make that operation report failure, although nothing is wrong with the file. Reading, writing, locking and copying in the kernel already survive this. Opening, SetPermissions and FlushToDisk should survive it too, so that a stray signal cannot spoil a save or a lock file. An interrupted open then goes on waiting instead of giving up. Real errors must still be reported as they are today, and Close must keep its present behaviour, including its result when interrupted.

The comment at the top of the file says that it retries calls that a signal interrupts, but the code keeps that promise only in part. Read, WriteAll, TryLock and CopyInKernel each test errno for EINTR and call again. OpenFd returns whatever the single ::open gives, SetPermissions compares one ::fchmod with 0, and FlushToDisk does the same with one ::fsync. For these three, EINTR looks the same as a real error.

That matters because callers act on the result. AtomicFile combines SetPermissions and, for a durable write, FlushToDisk into one success value, so a signal during either call counts as a failed save of a sound file. RunLock opens its file through OpenOrCreate, where an interrupted open would leave it without a descriptor to lock. In both cases the right response is simply to ask the kernel again.

The cause is that each function handles interruption by hand, in a different shape. Read has a do-while loop, WriteAll has a continue inside its own loop, TryLock loops on the failure of flock, and CopyInKernel lets EINTR fall through its last else-if to the next round. With four ways of writing one rule, it is easy to add a call that has none, and that is what happened here.

I therefore want the rule in one place: a small template, RetryOnSignal, in the anonymous namespace. It takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it. The return type follows the callable, so the int of ::open and the ssize_t of ::read both pass through without a conversion.

The smaller alternative is to add three more hand-written loops. That would fix the behaviour, but it would leave seven copies of the condition, and the next call would probably miss it again. A macro in the style of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a lambda does the same job in plain C++. The template needs no new include, since cerrno is already there.

Take SetPermissions with mode 0600, where the first ::fchmod returns -1 with EINTR and a second one would return 0. Today the comparison is -1 == 0, so the function returns false and the second call never happens. With RetryOnSignal the -1 is discarded, the call runs again, and 0 == 0 gives true. If the first call fails with EPERM instead, both versions return false after one call.

CopyInKernel shows that the functions which already cope keep their results. Suppose size is 100, the first ::copy_file_range moves 60 bytes, the second is interrupted, and the third moves 40. Today the interrupted call matches no branch and the outer loop comes round with Copied still at 60. In the new form the repeat happens inside RetryOnSignal with the same remaining length of 40. Both end with Copied at 100 and with Unsupported and Failed false. Since EINTR can no longer reach the branches, the last one becomes a plain else.

Repeating is safe only if an interrupted call has no partial result to lose. That holds for read and write, which return a count once they have moved any bytes, and the present loops already rely on the same for copy_file_range. Setting a mode twice gives the same mode. In WriteAll, bytes and size change only after a positive count, so a repeated call sends the same range again.

Flushing needs more care, because repeating fsync after a real error is dangerous. The kernel may report a failed write-back once and then let the next fsync succeed, although the data never reached the disk. RetryOnSignal repeats only on EINTR, so EIO or ENOSPC still makes FlushToDisk return false at once. I want a comment there, so that nobody later widens the retry to other errors.

Opening has its own edge case in exclusive creation. On some file systems, probably network ones, an interrupted open might already have created the file, and the repeat then fails with EEXIST. CreateNew would then return a file that is not open, which is also what an interruption gives today, so nothing gets worse. AtomicFile removes its temporary file and calls CreateNew again in that situation. A successful CreateNew still means that the file is new.

Close is the one call that must stay outside the helper. On Linux the descriptor is already freed when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The result also stays false, because an interrupted close does not tell whether the data was written, and the header defines false as possible data loss. Now that a retry helper exists, the missing retry would look like an oversight, so a comment has to explain it. StartWriteBack can also stay as it is, since it is only a hint and returns nothing.

One effect is visible to callers: a signal can no longer be used to break off a waiting open or flush. OpenToAppend on a FIFO without a reader is the clearest case. Today a handler installed without SA_RESTART makes that open return -1, whereas afterwards it goes on waiting for a reader. I accept this, because no interface here offers cancellation by signal. Whether any part of the program depends on it still has to be checked, but that seems unlikely.

The same FIFO gives a practical test. One thread calls OpenToAppend on it and blocks, the test sends that thread a signal whose handler lacks SA_RESTART, and then opens the reading end. The result must report IsOpen, where the present code would report false once the signal has interrupted the open. An interrupted fchmod or fsync is hard to provoke on a local disk, so those two rest on sharing the helper. The existing tests for reading, appending and locking should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements NativeFile on POSIX by holding a file descriptor in handle_ and mapping each
- * operation to one system call, retrying calls that a signal interrupts (EINTR). The opening
- * functions wrap whatever open returns, including -1 on failure. Close takes the descriptor out
- * through Release before closing it. CopyInKernel tells through KernelCopy whether the caller must
- * fall back to reading and writing.
+ * operation to one system call. Opening, reading, writing, locking, setting permissions, flushing
+ * and copying go through RetryOnSignal, which repeats a call that a signal interrupts (EINTR), so
+ * that a signal alone never makes them fail. The opening functions wrap whatever open returns,
+ * including -1 on failure. Close takes the descriptor out through Release before closing it, and
+ * runs close just once, interrupted or not. CopyInKernel tells through KernelCopy whether the
+ * caller must fall back to reading and writing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,10 +22,24 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Runs call until no signal interrupts it and returns its last result, with errno as that last run
+// left it. Only for calls that report an error as a negative result and that can safely be repeated
+// after EINTR; close is not one of them.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Close-on-exec everywhere: a program started during the run (restart, self-update) must not
 // inherit a lock or a file and keep it after this process ends.
 std::intptr_t OpenFd(const std::string& path, int flags, mode_t mode = 0644) {
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  // An interrupted O_EXCL open may already have created the file on some file systems. The repeat
+  // then fails with EEXIST, so success still means a new file.
+  return RetryOnSignal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 }  // namespace
@@ -49,20 +65,15 @@
 }
 
 std::int64_t NativeFile::Read(void* out, std::size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(Fd(handle_), out, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryOnSignal([&] { return ::read(Fd(handle_), out, size); });
 }
 
 bool NativeFile::WriteAll(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(Fd(handle_), bytes, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of zero bytes would loop forever, so it counts as failure, as does any error other
-    // than EINTR.
+    const ssize_t n = RetryOnSignal([&] { return ::write(Fd(handle_), bytes, size); });
+    // A write of zero bytes would loop forever, so it counts as failure, as does any error that
+    // RetryOnSignal hands back.
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<std::size_t>(n);
@@ -83,19 +94,21 @@
 }
 
 LockResult NativeFile::TryLock() {
-  while (::flock(Fd(handle_), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    // EWOULDBLOCK means another open file holds the lock; any other error is Failed.
-    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
-  }
-  return LockResult::Locked;
+  const int result = RetryOnSignal([&] { return ::flock(Fd(handle_), LOCK_EX | LOCK_NB); });
+  if (result == 0) return LockResult::Locked;
+  // EWOULDBLOCK means another open file holds the lock; any other error is Failed.
+  return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Failed;
 }
 
 bool NativeFile::SetPermissions(unsigned mode) {
-  return ::fchmod(Fd(handle_), static_cast<mode_t>(mode)) == 0;
+  return RetryOnSignal([&] { return ::fchmod(Fd(handle_), static_cast<mode_t>(mode)); }) == 0;
 }
 
-bool NativeFile::FlushToDisk() { return ::fsync(Fd(handle_)) == 0; }
+bool NativeFile::FlushToDisk() {
+  // Only an interrupted fsync runs again. Any other error is reported at once, because a second
+  // fsync can succeed although the data of the first was lost.
+  return RetryOnSignal([&] { return ::fsync(Fd(handle_)); }) == 0;
+}
 
 // Offset 0 with length 0 covers the whole file; the call only starts writing dirty pages and does
 // not wait, unlike FlushToDisk.
@@ -106,8 +119,10 @@
   while (result.Copied < size) {
     // Null offsets use and advance each file's own position, so the copy runs on from wherever
     // both files stand.
-    const ssize_t n = ::copy_file_range(Fd(source.handle_), nullptr, Fd(handle_), nullptr,
-                                        size - result.Copied, 0);
+    const ssize_t n = RetryOnSignal([&] {
+      return ::copy_file_range(Fd(source.handle_), nullptr, Fd(handle_), nullptr,
+                               size - result.Copied, 0);
+    });
     if (n > 0) {
       result.Copied += static_cast<std::size_t>(n);
     } else if (n == 0) {
@@ -116,7 +131,7 @@
       // Another file system, or one that cannot copy by itself.
       result.Unsupported = true;
       break;
-    } else if (errno != EINTR) {
+    } else {
       // Copied still counts what arrived before the error.
       result.Failed = true;
       break;
@@ -128,6 +143,9 @@
 bool NativeFile::Close() {
   const std::intptr_t old = Release();
   // A handle already released or never opened counts as closed.
+  // No RetryOnSignal here: Linux has freed the descriptor even when close reports EINTR, and its
+  // number may already belong to a file that another thread opened. Whether the data was written is
+  // then unknown, so an interrupted close counts as failed.
   return old == kNone || ::close(Fd(old)) == 0;
 }
 
